sceneChangesWhileALargeImportRuns runs five unrelated situations in one test: deleting an importing object, overlapping batches, a scene reset, unloading a placed object and deleting it with the scene. They share one object list, one undo history and one growing list of batch sizes, so the first failed assertion hides the later situations. Please let each situation run on its own from a fresh scene, and keep what is checked today. Also check which objects remain after overlapping batches, what the command of a shortened batch holds, and that the unload made during an import can be undone and redone.

The test sceneChangesWhileALargeImportRuns writes three files and then plays five situations one after another on the same scene. The comments between the situations mark where one ends and the next begins, but for GoogleTest it is a single test. Its name says only that the scene changes during an import, so a failure has to be traced by line number.

The coupling shows most clearly in the waits. After the first situation the test clears host->batchSizes, and from then on it waits for the list to reach 2, 3, 4 and finally 6 entries. Each of these numbers is the sum of every batch started since that clear. Somebody who adds a batch to the second situation has to correct the waits of the three situations below it, although nothing about them has changed.

The second cost is that a fatal assertion ends everything. Most waits are ASSERT_TRUE, and the first situation also has ASSERT_EQ on the object count. If deleting the importing torus goes wrong there, nothing is learned about the overlapping batches, the reset, the unload or the reused address. These are separate risks in the import bookkeeping, and they deserve separate results.

I therefore turn each situation into a test of its own on a small fixture, RunningImportTest, derived from SceneTest. The base fixture already empties the object list in its SetUp and clears the history in its TearDown, so a fresh scene costs nothing extra. The new SetUp writes the torus and the two cubes under the same file names as today. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that no file is written when the temporary folder is unusable.

One alternative is to keep the single test and put SCOPED_TRACE around each part, as a table-driven test would. That would name the failing part, but the shared counts would stay, and so would the early exit. Another is to repeat the three file lines in every test without a fixture. That works, but the wait conditions would be copied as well, and they are the part that is easiest to get wrong.

The fixture needs a wait that does not depend on history. batchesEnd takes the number of batches that the test itself expects, and runs events until at least that many have ended and no import is running. It then runs events for another 100 ms, which today only the first situation does, and returns whether the wait succeeded. I compare with at least rather than with equality because every test afterwards checks the complete list of sizes. A surplus signal then appears as a wrong list instead of a timeout.

The reset situation shows the difference in values. Today the list holds 1 and 2 in either order when the reset begins, the wait is for three entries, and only back() is compared with 0. In the new test the part is imported alone first, which gives {1}. Then the torus and other.stl are started and the scene is emptied, and the expected list is exactly {1, 0}. If the cancelled batch reported twice within the wait, the list would be {1, 0, 0} and the comparison would fail with that value printed.

That first import in the reset test is deliberate. At present the reset meets a scene with placed objects and a filled undo history, because the earlier situations left them behind. Starting from an empty scene would quietly weaken the test, since clearing an empty history proves little. The overlapping batches need the same preparation for a stronger reason: their unload must find a placed part.old to remove, and the expected count of four commands includes the import of that part.

The two situations in which an object is placed before its batch ends share a precondition: two objects in the list, the second ready and the first not. Today this is the lambda smallPlaced, declared in the middle of the test. I move it, together with the import that it waits for, into importUntilPartPlaced, so both tests begin in the same state. The condition itself stays as it is. It still relies on the torus taking longer to read than the cube, so this is not an attempt to remove that dependency on timing.

With the situations separated, some gaps are easy to close. After the overlapping batches the test checks a count of 3, which would also hold if the wrong three objects were left. The torus is listed first, and other.stl and part.old.stl are added by the second batch, while the earlier part.old is unloaded. The list must therefore read torus, other, part.old, and listedNames joins the names so that one comparison states this. In the last test the surviving object must be other.

The batch that loses its torus should also produce a proper command. The present lines check the signal's size, the remaining name and the id, but not what the import command holds. The first test now expects one command on the undo stack, and expects its objects to equal the table's objects. A command that still held the deleted torus would have two entries against one in the list, and the comparison would fail before an undo could touch freed memory.

For the unloaded part, the test today undoes the import and then pushes a TranslateCmd, which discards the undone import. It never undoes the unload, although ownership of the part passes through that command. I add one step back and one step forward there: undoing the unload must list part.old alone, and redoing it must leave the list empty again. Afterwards the unload is on the undo stack and the import on the redo stack, exactly as before, so the discard and the final clear still check the same release of memory.

The price is that the torus file is written once per test instead of once for all five situations. The number of torus imports stays at five, because each situation already starts its own. Sharing the file across the suite would need static state and a temporary folder that outlives a single test, and I do not think that is worth it. The new suite name is visible to anyone who runs tests by filter, so whether the build selects suites by name still has to be checked.

What the tests should pin down is then plain from each body: the exact sizes of the batches it started, the objects left in the list, and the commands in the history. Where two batches may end in either order, I keep sorting the sizes before comparing, since the order depends on the workers. The existing expectations on counts, ids and refused unloads remain in place next to the new ones.

@@ -180,81 +180,125 @@
     }
 }
 
-TEST_F(SceneTest, sceneChangesWhileALargeImportRuns) {
-    const QString torus = file("torus.stl", scenefixtures::millionFacetTorus());
-    const QString small = file("part.old.stl", cube(8.0));
-    const QString other = file("other.stl", cube(4.0));
-
-    // Deleting the importing object: the batch ends with what is left.
+namespace {
+
+// Changes of the scene while the torus, the slow file, is being read.
+class RunningImportTest : public SceneTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SceneTest::SetUp());
+        torus = file("torus.stl", scenefixtures::millionFacetTorus());
+        small = file("part.old.stl", cube(8.0));
+        other = file("other.stl", cube(4.0));
+    }
+    // Waits until `count` batches have ended and no import runs, then a little
+    // longer, so that a signal too many shows in the batch sizes.
+    bool batchesEnd(size_t count) {
+        const bool ended = scenefixtures::runEventsUntil(
+            [&] { return host->batchSizes.size() >= count && !table()->importsRunning(); });
+        scenefixtures::runEventsUntil([] { return false; }, 100);
+        return ended;
+    }
+    // Starts a batch of the torus and the part in an empty scene and waits
+    // until the part is placed while the torus is not.
+    bool importUntilPartPlaced() {
+        table()->importObjects({torus, small});
+        return scenefixtures::runEventsUntil([&] {
+            return table()->count() == 2 && table()->objectAt(1)->isReady() &&
+                   !table()->objectAt(0)->isReady();
+        });
+    }
+    // The names in list order, joined by '|'.
+    static QString listedNames() {
+        QStringList names;
+        for (const ObjectEx* obj : table()->objects())
+            names.push_back(obj->name());
+        return names.join(QLatin1Char('|'));
+    }
+
+    QString torus, small, other;
+};
+
+} // namespace
+
+TEST_F(RunningImportTest, batchEndsWithWhatADeletionLeaves) {
     table()->importObjects({torus, small});
     table()->removeObjectAt(0, true);
-    ASSERT_TRUE(scenefixtures::runEventsUntil(
-        [&] { return !host->batchSizes.empty() && !table()->importsRunning(); }));
-    scenefixtures::runEventsUntil([] { return false; }, 100);
+    ASSERT_TRUE(batchesEnd(1));
     EXPECT_EQ(host->batchSizes, std::vector<int>({1}));
     ASSERT_EQ(table()->count(), 1);
     EXPECT_EQ(table()->objectAt(0)->name(), QStringLiteral("part.old"));
     EXPECT_EQ(table()->objectAt(0)->id(), 0);
-
-    // A second batch while the first runs gets its own signal and command;
-    // an unload meanwhile takes only placed objects.
+    ASSERT_EQ(commands()->undoCount(), 1u);
+    ASSERT_NE(topImport(commands()), nullptr);
+    EXPECT_EQ(topImport(commands())->objects(), table()->objects());
+}
+
+// A second batch while the first runs gets its own signal and command;
+// an unload meanwhile takes only placed objects.
+TEST_F(RunningImportTest, overlappingBatchesEndSeparately) {
+    importAndWait({small});
     host->batchSizes.clear();
     table()->importObjects({torus});
     table()->importObjects({other, small});
     table()->selectAll(true);
     EXPECT_TRUE(sceneHost()->pushCommand(new UnloadObjectCmd(-1), false)); // the placed part.old
     EXPECT_FALSE(sceneHost()->pushCommand(new UnloadObjectCmd(0), false)); // the torus is still importing
-    ASSERT_TRUE(scenefixtures::runEventsUntil(
-        [&] { return host->batchSizes.size() == 2 && !table()->importsRunning(); }));
+    ASSERT_TRUE(batchesEnd(2));
     std::vector<int> sizes = host->batchSizes;
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, std::vector<int>({1, 2}));
     EXPECT_EQ(table()->count(), 3);
-    // import batch 1, unload, and the two new batches
+    EXPECT_EQ(listedNames(), QStringLiteral("torus|other|part.old"));
+    // the first part's import, the unload, and the two new batches
     EXPECT_EQ(commands()->undoCount(), 4u);
-
-    // Unloading and resetting the scene while the torus is being read.
+}
+
+TEST_F(RunningImportTest, resetOfTheSceneEndsTheBatchEmpty) {
+    importAndWait({small}); // the reset also meets a placed object and its command
     table()->importObjects({torus, other});
     table()->deleteAllObjects();
     commands()->clear();
-    ASSERT_TRUE(scenefixtures::runEventsUntil(
-        [&] { return host->batchSizes.size() == 3 && !table()->importsRunning(); }));
-    EXPECT_EQ(host->batchSizes.back(), 0);
+    ASSERT_TRUE(batchesEnd(2));
+    EXPECT_EQ(host->batchSizes, std::vector<int>({1, 0}));
     EXPECT_EQ(table()->count(), 0);
     EXPECT_EQ(commands()->undoCount(), 0u);
-
-    // An object of a running batch that was placed and then unloaded, or
-    // deleted with the scene, is not part of the batch's command: the unload
-    // owns the first, the second is gone. Undoing the import and discarding it
-    // must free nothing twice (address sanitizer).
-    auto smallPlaced = [&] {
-        return table()->count() == 2 && table()->objectAt(1)->isReady() && !table()->objectAt(0)->isReady();
-    };
-    table()->importObjects({torus, small});
-    ASSERT_TRUE(scenefixtures::runEventsUntil(smallPlaced));
+}
+
+// An object of a running batch that was placed and then unloaded is not part
+// of the batch's command: the unload owns it. Undoing the import and
+// discarding it must free nothing twice (address sanitizer).
+TEST_F(RunningImportTest, unloadedObjectLeavesItsBatch) {
+    ASSERT_TRUE(importUntilPartPlaced());
     table()->selectAll(true);
     ASSERT_TRUE(sceneHost()->pushCommand(new UnloadObjectCmd(-1), false));
-    ASSERT_TRUE(scenefixtures::runEventsUntil(
-        [&] { return host->batchSizes.size() == 4 && !table()->importsRunning(); }));
-    EXPECT_EQ(host->batchSizes.back(), 1);
+    ASSERT_TRUE(batchesEnd(1));
+    EXPECT_EQ(host->batchSizes, std::vector<int>({1}));
     ASSERT_EQ(commands()->undoCount(), 2u);
     EXPECT_TRUE(commands()->undo()); // the import: the torus leaves
+    EXPECT_EQ(table()->count(), 0);
+    EXPECT_TRUE(commands()->undo()); // the unload: the part is back
+    EXPECT_EQ(listedNames(), QStringLiteral("part.old"));
+    EXPECT_TRUE(commands()->redo()); // the unload again
     EXPECT_EQ(table()->count(), 0);
     const double offset[3] = {1.0, 0.0, 0.0};
     EXPECT_TRUE(sceneHost()->pushCommand(new TranslateCmd(0, offset), false)); // discards the undone import
     commands()->clear();                                                       // the unload frees the part
-
-    table()->importObjects({torus, small});
-    ASSERT_TRUE(scenefixtures::runEventsUntil(smallPlaced));
+}
+
+// An object that was placed and then deleted with the scene is gone for its
+// batch too.
+TEST_F(RunningImportTest, objectDeletedWithTheSceneLeavesItsBatch) {
+    ASSERT_TRUE(importUntilPartPlaced());
     table()->deleteAllObjects();
     commands()->clear();
     table()->importObjects({other}); // a new object may take the freed one's address
-    ASSERT_TRUE(scenefixtures::runEventsUntil(
-        [&] { return host->batchSizes.size() == 6 && !table()->importsRunning(); }));
-    std::vector<int> last(host->batchSizes.end() - 2, host->batchSizes.end());
-    std::sort(last.begin(), last.end());
-    EXPECT_EQ(last, std::vector<int>({0, 1}));
+    ASSERT_TRUE(batchesEnd(2));
+    std::vector<int> sizes = host->batchSizes;
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, std::vector<int>({0, 1}));
     EXPECT_EQ(table()->count(), 1);
+    EXPECT_EQ(listedNames(), QStringLiteral("other"));
     EXPECT_EQ(commands()->undoCount(), 1u);
 }
 
